When the tracer tests fail because of their surroundings or a damaged trace, their output is hard to use. A missing trace file reads as an empty one, a profile that cannot be written goes unnoticed, a garbled port line is misread or throws without naming the line, and a failed setup or missing backend can end in a null pointer or an empty vector being used. Make these failures stop cleanly and name the path, line or first differing access, and show the trace where decoded lines or its length are wrong. What the tests accept from the tracer stays the same.

These tests compare a trace file with what the simulated controller recorded. When the tracer is wrong, the failure output should point at the wrong line. When the surroundings are wrong, for example an unwritable temporary directory, the output should say that instead. At present several of these situations give a misleading message or undefined behaviour, so I want to fix the failure paths without changing what a correct tracer has to produce.

The first weak point is ReadFile. It opens an ifstream and never checks it, and its comment says that an unopenable path gives an empty string. A trace that was never created therefore looks exactly like an empty trace, and the reader sees only a mismatch of decoded lines. I keep the empty string as the result, but the function also records a non-fatal failure with the path and the text for errno. Throwing would be an alternative, but a non-fatal failure fits Google Test better and lets the caller carry on to its own checks.

The profile has the mirror-image problem. Both SetUp and the TraceFile test write it through a temporary ofstream whose state nobody looks at. If that write fails, the first visible symptom is that OpenPortAccess does not return 0, which points at the port layer and not at the disk. WriteProfile flushes the stream, checks it and returns an AssertionResult with the path and the reason. Both places assert on it before they set any environment variable, so an early return from the TraceFile test leaves no variable behind.

OpenPortAccess can still fail with a profile that was written correctly, for instance when the profile text is rejected. The header says that it then prints one line on standard error and returns 1. The assertion in SetUp only reports that 1 is not 0, so I add the profile path to its message. That is enough to find the file and match it with the line on standard error.

The loop over kOperations calls SetUp directly, and this matters more than the wording. A fatal assertion in SetUp only returns from SetUp, so the loop carries on with the case. The controller pointer may then be null, or may be left over from the previous case whose ports are already closed, and Finish probably uses it to fetch the events. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the SCOPED_TRACE just above still names the case.

I considered continuing with the next case instead of ending the test. A setup failure here most likely comes from the temporary directory or the shared Profile text, so the other cases would repeat the same message. Stopping at the first one gives the same information in less output.

The decoded comparison also deserves context. When Decoded returns something unexpected, the port lines around the transaction usually explain why, and they are in the very text that was just read. I keep the text in a variable and append the whole trace to the EXPECT_EQ message. The comparison itself is unchanged, and a passing case prints nothing more.

The conversion of port lines is where a damaged trace is actually misread. Take the line 11 io 0x6D in 0xZZ. The present code calls std::stoul with base 16, which reads the leading 0 of 0xZZ, stops at the x and succeeds, so the line becomes a read of 0x00 from port 0x6D. If the controller really answered 0x00 there, the comparison even passes. With the new code the value token is not consumed to its end, so the line is reported as unreadable, quoted in full, and adds no access.

Other damage behaves differently today. In 11 io port in 0x00 the port token has no hex digits at the start, so std::stoul throws std::invalid_argument, and the test ends with an exception that does not say which line caused it. A value of 0x100 is cut to 0x00 by the cast to uint8_t, and a direction such as at counts as a read because only out is compared. ParseNumber checks that the whole token is a number and that it does not exceed a limit, and the direction must be in or out. All three lines then end in the same quoted message.

I use strtoul instead of catching the exceptions of stoul, because catching them would still miss the partly consumed token and the truncated value. The repeat count goes through the same function with INT_MAX as its limit, which is the largest count that std::stoi accepts on this path. A sixth token that does not start with an asterisk keeps its present treatment, where the count stays 1. I see no reason to tighten that here, since it is not one of the numbers that get misread.

The comparison of accesses is correct but unhelpful when it fails. PortEvent has no printer that I know of, so Google Test probably shows raw bytes, and it shortens long containers, while this test demands more than 101 events. SameAccesses walks both lists and reports the first position where they differ, with each access written in the form of a port line. It treats the end of the shorter list as nothing, so a missing or extra access is found as well. Because the text contains direction, port and value in full, two accesses have equal text exactly when they are equal, so the check is as strict as before.

The same test then calls front and back on the lines. On an empty trace that is undefined behaviour, and the EXPECT checks before it do not stop the test. I build the vector once, assert that it is not empty, and use it for the size check too, which now prints the trace when the limit of 80 lines is reached. In the TraceFile test, CurrentPortBackend is dereferenced right after three EXPECT checks that let a failed open continue, and the header says it returns null without access. I check the pointer with EXPECT_NE and only then call Underlying, so the clean-up at the end of that test runs even without a backend.

The readers now contain enough logic to need a test of their own, because a correct tracer never exercises their failure paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure whose message contains the given text, which suits this well. Five damaged lines cover a bad value, a bad port, a bad direction, a value over 0xFF and a bad repeat count, and each must be quoted in its failure.

The same test pins the good path and the difference message. A repeated read of 0x6D followed by a write of 0x12 to 0x6C must match the three accesses it stands for. Three reads compared with that list must give access 2, with 0x6D in 0x00 from the trace and 0x6C out 0x12 from the controller. These inputs are plain strings and need neither ports nor files, so the test does not depend on the tracer at all.

@@ -2,10 +2,15 @@
 // decoded line of every kind of mailbox transaction as CECUtility makes it,
 // and the port lines that show every access.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,9 +38,51 @@
     {"command": "0xA1", "sub": "0x04", "mode": "busy", "reads": 5}],
   "bus": {"devices": ["0x16"], "data": [{"first": "0x16", "second": "0x0D", "bytes": [87, 0]}]}})";
 
-// Returns the whole file as text; an unopenable path gives "".
+// Writes Profile to path; a failure names the path and the system's reason.
+::testing::AssertionResult WriteProfile(const std::string& path) {
+    errno = 0;
+    std::ofstream out(path);
+    out << Profile << std::flush;
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write profile " << path << ": " << std::strerror(errno);
+}
+
+// Reads the whole token as a number of at most max; false when it is not one.
+bool ParseNumber(const std::string& token, int base, unsigned long max, unsigned long* number) {
+    char* end = nullptr;
+    *number = std::strtoul(token.c_str(), &end, base);
+    return end != token.c_str() && *end == '\0' && *number <= max;
+}
+
+// One access in the form of a port line, such as "0x6D in 0x00".
+std::string Describe(const vornSim::PortEvent& access) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X %s 0x%02X", static_cast<unsigned>(access.port),
+                  access.write ? "out" : "in", static_cast<unsigned>(access.value));
+    return text;
+}
+
+// Succeeds when both lists hold the same accesses in the same order; a failure names the first
+// difference.
+::testing::AssertionResult SameAccesses(const std::vector<vornSim::PortEvent>& traced,
+                                        const std::vector<vornSim::PortEvent>& made) {
+    for (size_t i = 0; i < traced.size() || i < made.size(); ++i) {
+        const std::string inTrace = i < traced.size() ? Describe(traced[i]) : "nothing";
+        const std::string atController = i < made.size() ? Describe(made[i]) : "nothing";
+        if (inTrace != atController)
+            return ::testing::AssertionFailure() << "access " << i << ": the trace has " << inTrace
+                                                 << ", the controller saw " << atController;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the whole file as text; an unopenable path gives "" and a test failure naming it.
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -77,12 +124,12 @@
                                  std::to_string(++serial);
         profilePath = base + ".json";
         tracePath = base + ".trace";
-        std::ofstream(profilePath) << Profile;
+        ASSERT_TRUE(WriteProfile(profilePath));
         // Both variables are set before OpenPortAccess, which is expected to open the simulated
         // controller with this profile and trace to this file.
         setenv("VORN_ULMAR_EC", profilePath.c_str(), 1);
         setenv("VORN_ULMAR_EC_TRACE", tracePath.c_str(), 1);
-        ASSERT_EQ(vornAPI::OpenPortAccess(), 0);
+        ASSERT_EQ(vornAPI::OpenPortAccess(), 0) << "with profile " << profilePath;
         controller = vornSim::ActiveSimController();
         ASSERT_NE(controller, nullptr);
         // Recording keeps every port access so Events() can be compared with the trace's port
@@ -191,14 +238,16 @@
         // Restarts the port layer for every case so each trace holds only that case's lines.
         // Google Test still runs the usual SetUp before and TearDown after the whole test.
         TearDown();
-        SetUp();
+        // A failed SetUp leaves no usable controller, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         {
             // ec is destroyed at the end of the block, before Finish closes the ports and reads
             // the trace.
             CECUtility ec(static_cast<vornAPI::vornPlatform>(c.platform));
             c.run(ec);
         }
-        EXPECT_EQ(Decoded(Finish()), c.lines);
+        const std::string text = Finish();
+        EXPECT_EQ(Decoded(text), c.lines) << "whole trace:\n" << text;
     }
 }
 
@@ -215,15 +264,36 @@
         // header and decoded lines.
         if (!(in >> time >> tag >> port >> direction >> value) || tag != "io")
             continue;
-        int count = 1;
+        unsigned long portNumber = 0, valueNumber = 0, count = 1;
+        bool readable = (direction == "in" || direction == "out") &&
+                        ParseNumber(port, 16, 0xFFFF, &portNumber) &&
+                        ParseNumber(value, 16, 0xFF, &valueNumber);
         // The sixth token is optional; without one, the count stays 1.
         if (in >> repeat && repeat[0] == '*')
-            count = std::stoi(repeat.substr(1));
-        for (int i = 0; i < count; ++i)
-            accesses.push_back({direction == "out", static_cast<uint16_t>(std::stoul(port, nullptr, 16)),
-                                static_cast<uint8_t>(std::stoul(value, nullptr, 16))});
+            readable = ParseNumber(repeat.substr(1), 10, INT_MAX, &count) && readable;
+        // A damaged line fails the test by name and adds no access.
+        if (!readable) {
+            ADD_FAILURE() << "unreadable port line \"" << line << "\"";
+            continue;
+        }
+        const vornSim::PortEvent access{direction == "out", static_cast<uint16_t>(portNumber),
+                                        static_cast<uint8_t>(valueNumber)};
+        accesses.insert(accesses.end(), count, access);
     }
     return accesses;
+}
+
+TEST(PortLineReader, NamesTheUnreadableLineAndTheFirstDifference) {
+    // A bad value, port and direction, a value over one byte, and a bad repeat count.
+    const char* const damaged[] = {"11 io 0x6D in 0xZZ", "11 io port in 0x00", "11 io 0x6D at 0x00",
+                                   "11 io 0x6D in 0x100", "11 io 0x6D in 0x00 *many"};
+    for (const char* line : damaged)
+        EXPECT_NONFATAL_FAILURE(PortLines(line), line);
+
+    const std::vector<vornSim::PortEvent> made = {{false, 0x6D, 0x00}, {false, 0x6D, 0x00}, {true, 0x6C, 0x12}};
+    EXPECT_TRUE(SameAccesses(PortLines("11 io 0x6D in 0x00 *2\n12 io 0x6C out 0x12"), made));
+    EXPECT_STREQ(SameAccesses(PortLines("11 io 0x6D in 0x00 *3"), made).message(),
+                 "access 2: the trace has 0x6D in 0x00, the controller saw 0x6C out 0x12");
 }
 
 TEST_F(TracedPorts, PortLinesShowEveryAccessAndATimeOutStaysShort) {
@@ -238,9 +308,10 @@
     // The time-out alone makes 101 status reads, so there are more than 101 accesses. Yet the
     // trace must stay under 80 lines, which only holds if repeated accesses are folded into "*N".
     ASSERT_GT(events.size(), 101u);
-    EXPECT_EQ(PortLines(text), events);
-    EXPECT_LT(Lines(text).size(), 80u);
     const auto lines = Lines(text);
+    ASSERT_FALSE(lines.empty()) << "no lines in trace " << tracePath;
+    EXPECT_TRUE(SameAccesses(PortLines(text), events));
+    EXPECT_LT(lines.size(), 80u) << "whole trace:\n" << text;
     // The format line comes first, and "# end" appears only once Finish has closed the ports.
     EXPECT_EQ(lines.front(), "# vorn-ulmar ec-trace 1");
     EXPECT_EQ(lines.back(), "# end");
@@ -260,7 +331,7 @@
 
 TEST(TraceFile, OneThatCannotBeOpenedLeavesThePortsUntraced) {
     const std::string profile = ::testing::TempDir() + "untraced_" + std::to_string(getpid()) + ".json";
-    std::ofstream(profile) << Profile;
+    ASSERT_TRUE(WriteProfile(profile));
     setenv("VORN_ULMAR_EC", profile.c_str(), 1);
     setenv("VORN_ULMAR_EC_TRACE", "/nonexistent-directory/trace.txt", 1);
     ::testing::internal::CaptureStderr();
@@ -273,7 +344,11 @@
     EXPECT_NE(vornSim::ActiveSimController(), nullptr);
     // Underlying() of the current backend being the backend itself shows that no tracer was put in
     // front of it.
-    EXPECT_EQ(&vornAPI::CurrentPortBackend()->Underlying(), vornAPI::CurrentPortBackend());
+    vornAPI::PortBackend* const backend = vornAPI::CurrentPortBackend();
+    EXPECT_NE(backend, nullptr) << "the port layer holds no backend";
+    if (backend != nullptr) {
+        EXPECT_EQ(&backend->Underlying(), backend);
+    }
     vornAPI::ClosePortAccess();
     unsetenv("VORN_ULMAR_EC");
     unsetenv("VORN_ULMAR_EC_TRACE");
